Pasted SQL often contains blanks outside ASCII, and today they become part of unquoted names. Even the ideographic space, already listed as a blank, also counts as a word character. Outside quoted text and names, treat U+3000, U+00A0, U+202F, U+205F, U+2000 to U+200B and U+FEFF as blanks that separate tokens, so that such statements read as they look. Other non-ASCII characters must keep working in names.

The two character tests disagree about blanks outside ASCII. `isBlank` accepts the six ASCII blanks and 0x3000, while `isWordStart` accepts any code unit from 0x80 up, so 0x3000 satisfies both. Which answer counts depends on where the character stands. Between tokens it can be skipped as a blank, but directly after a letter the scanner is probably asking `isWordChar`, which presumably builds on `isWordStart`, and the space is taken into the word. U+00A0 is worse off: `isBlank` rejects it and `isWordStart` accepts it, so it is never a separator at all.

Take `SELECT`, then U+3000, then `Name`. Under the present tests this most likely becomes a single Word of 11 code units, which no keyword comparison matches. Once `isWordStart(0x3000)` is false, the word ends after the six letters of `SELECT`, the space is skipped, and `Name` is a token of its own. A script that begins with U+FEFF followed by `CREATE` shows the other half: today `isWordStart(0xFEFF)` is true and `isBlank(0xFEFF)` is false, so the mark sticks to the keyword. Afterwards the two answers are swapped and the first word is plain `CREATE`. Whole scripts do go through `tokenizeSql`, so a leading byte order mark is a realistic input.

I want one list that both tests consult, so that a character can no longer be a blank and a word character at once. That is a helper, `isNonAsciiBlank`, placed ahead of `isWordStart`. `isWordStart` returns false for whatever it accepts, and `isBlank` calls it in place of the single comparison with 0x3000. Adding more comparisons to `isBlank` alone would not be enough, because the conflict with `isWordStart` would remain for each new character. Replacing the characters with ordinary spaces before scanning would need a copy of the statement, while tokens hold views and offsets into the text that was passed in.

The set stays explicit: U+00A0, U+202F, U+205F, U+3000, U+FEFF and the range U+2000 to U+200B. The zero width space at the end of that range is included because it is invisible and arrives with pasted text just as the others do. Letters such as Chinese characters or accented Latin still pass the `c >= 0x80` comparison, and so do surrogate halves, so ordinary non-ASCII names are unaffected. The one visible cost is that an unquoted name containing one of these blanks now splits into two tokens. Such a name has to be bracketed or quoted, which is already the rule for a name with an ASCII space.

Tests should pin U+3000 and U+00A0 between two words, with `spaceBefore` true on the second one, and U+FEFF at the very start. A number followed directly by U+00A0 also deserves a case, since a number glued to a word character is probably refused. A bracketed name and a text literal containing U+00A0 should keep the character, and an unquoted Chinese name should remain one Word.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The blanks outside ASCII that reach a statement from an input method or from text pasted out of
+// a document or web page. isWordStart and isBlank both ask here, so that none of these characters
+// is a blank in one place and part of a name in another.
+bool isNonAsciiBlank(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // the ideographic space that Chinese input methods type
+    case 0xFEFF:  // byte order mark, also the zero width no-break space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the zero width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
 bool isWordStart(char16_t c) {
-  // Any code unit from 0x80 up starts a word, so non-ASCII names are accepted as they stand.
+  // A blank outside ASCII ends a word or a number just as an ASCII space does.
+  if (isNonAsciiBlank(c)) return false;
+  // Any other code unit from 0x80 up starts a word, so non-ASCII names are accepted as they stand.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 bool isWordChar(char16_t c) {
@@ -26,7 +45,7 @@
 }
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
-         c == 0x3000;  // the ideographic space that Chinese input methods type
+         isNonAsciiBlank(c);
 }
 
 class Tokenizer {
